Several of the image scaling tests trust the reported width and height and never look at the JPEG that comes back. An upside-down picture, swapped colour channels or a wrongly mirrored EXIF orientation could pass them. The tests should check that the returned bytes decode to the reported size. Where the input is a known picture, they should also check that it comes out the right way round in the right colours. That should cover the EXIF orientations, RGB and grey PNGs with and without alpha or 16-bit samples, and plain resizing to several shapes. Existing checks must stay at least as strict.

The struct that `downscale_image` returns carries `width`, `height`, `media_type` and the encoded `data`. Several tests compare the first two with constants and stop there. `MaxEdgeComesFromTheCaller` is a clear case: it checks that `out.width` is 800 and `out.height` is 600, and nothing in it opens `out.data`. The fields and the bytes are two separate statements about the same result, and a test that reads only the fields cannot notice when they disagree.

The EXIF test has a subtler weakness. Its stored picture has the left third red and the rest blue, and its comment says that the red band is on top after a quarter turn clockwise. Transposing that picture also puts the red band on top, because nothing in the picture changes from top to bottom. Confusing orientation 6 with orientation 5 would therefore give the same bands and the same size, and a two-colour picture cannot tell these cases apart.

What I need is a picture whose orientation is unambiguous. Four flat quarters in red, green, blue and yellow do that: each of the eight orientations puts the colours in a different order, and exchanging the red and blue channels also changes the result. Flat areas suit JPEG as well, because inside a quarter the loss is only a few levels.

I compare against a whole reference image instead of a few hand-written pixel values. The reference gives the expected size and the expected colours together, so the same comparison serves the quarters, the existing `gradient_image` inputs and a plain grey picture. Tests that already use the gradient keep their input, and their expected output is simply the gradient drawn at the smaller size.

The comparison samples sixteen points, at the odd eighths of each side. Comparing every pixel would be simpler to describe, but the pixels along the lines where the quarters meet are blended by the triangle filter and by chroma subsampling, so they would need a tolerance so wide that the check would mean little. The odd eighths keep clear of both the borders and the middle lines. For an 800 pixel wide result the columns are 100, 300, 500 and 700, while the colours change at 400.

The tolerance depends on what lies between input and output. A JPEG result may differ by 12 levels in a channel, which leaves room for two lossy encodings in a row. The quarter colours differ by 220 levels in at least one channel and the grey levels by 60, so a misplaced quarter still fails clearly. Plain `resize_rgb` output has no JPEG step, so there I allow a difference of one level for rounding.

For the orientations I store a 1200 by 800 picture and scale it to an edge of 600. Values 1 to 4 must give 600 by 400, and values 5 to 8 must give 400 by 600. Take value 5: the stored order is red, green, blue, yellow, and transposing it gives red, blue, green, yellow. For value 6 the order is blue, red, yellow, green. The red and blue bands look alike under both values, whereas the four quarters differ at every corner.

Values 0 and 9 belong in the same table. The declaration of the EXIF reader says that a value outside 1 to 8 counts as Normal, so both must show the picture as stored. I also want one case with an edge of 1200, where nothing has to shrink. There the file must come back unchanged, which keeps its orientation tag so that whoever shows it can still turn it.

The PNG cases rest on what the decoder's header promises: grey is widened, alpha is dropped and 16-bit samples are narrowed. I give the alpha cases an alpha of zero throughout. If the colours were blended with a background, the whole picture would turn into that background, so the difference is as large as it can be. For 16-bit samples I multiply the 8-bit value by 257, which puts the same value in both bytes. Then the result does not depend on whether the narrowing cuts or rounds.

Some inputs have no shape to recognise. For the 1200 by 1200 noise PNG I can still be exact: PNG is lossless and the picture stays at its own size, so the output should equal what `encode_jpeg_under_limit` gives for the same pixels. I compare those with `EXPECT_TRUE` on equality so that a failure does not print megabytes of bytes. In the edge ladder test of `fit_and_encode`, the useful addition is that the decoded size matches the reported 256 by 256.

The checks common to a rescaled result go into one helper: the resized flag, the media type, the two fields, the target size, the file signature and the picture. The signature check matters because `decode_image` picks the format from the data itself, so a PNG labelled `image/jpeg` would decode without complaint. Where the helper replaces individual expectations, it makes the same comparisons and more. The 2400 by 100 JPEG declared as PNG, for example, had its width checked and now has its height of 83 checked too.

For a concrete comparison, take the 1600 by 1200 gradient scaled to an edge of 800. At present, a result with the fields 800 and 600 passes even if `data` holds the picture upside down. With the reference picture, the point at column 100 and row 75 must have a green value near 31. An upside-down gradient has a green value of about 222 there, so the check fails.

The extreme shapes run in a forked child, where a failed expectation would not reach the parent, so the result has to travel through the returned boolean. I extend that boolean: an image that is not resized must equal the input bytes, and a resized one must decode to the expected size. Decoding a 2000 by 1 JPEG, or comparing the bytes, costs little beside the scaling itself, so the CPU and memory limits should still hold, though that is worth confirming on a run.

I considered checking the content through hashes of the encoded files. That would be strict, but it would tie the tests to one libjpeg build, and a mismatch would say nothing about what went wrong. Sampled colours with a coordinate in the message survive a library update and point straight at the wrong quarter.

@@ -15,6 +15,51 @@
 namespace {
 
 using namespace testing;
+
+// One flat colour for each quarter of a picture. The four differ, so a picture that is turned,
+// mirrored or read with its channels in another order does not pass for the right one.
+struct Quarters {
+  Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+constexpr Rgb kRed{230, 10, 10};
+constexpr Rgb kGreen{10, 230, 10};
+constexpr Rgb kBlue{10, 10, 230};
+constexpr Rgb kYellow{230, 230, 10};
+constexpr Quarters kColours{kRed, kGreen, kBlue, kYellow};
+constexpr Quarters kGreys{{30, 30, 30}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}};
+
+// How far a channel may move through two JPEG encodings; the quarters differ by far more.
+constexpr int kJpegTolerance = 12;
+
+RgbImage quarters_image(std::uint32_t width, std::uint32_t height,
+                        const Quarters& quarters = kColours) {
+  return make_image(width, height, [&](std::uint32_t x, std::uint32_t y) {
+    const bool right = x >= width / 2;
+    if (y >= height / 2) return right ? quarters.bottom_right : quarters.bottom_left;
+    return right ? quarters.top_right : quarters.top_left;
+  });
+}
+
+// Compares a picture with `expected`, which also gives the size it must have, at sixteen points:
+// the odd eighths of each side. They keep clear of the borders and of the middle lines, where
+// resampling and JPEG coding blend the quarters.
+void expect_picture(const RgbImage& image, const RgbImage& expected, int tolerance) {
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  ASSERT_EQ(image.pixels.size(), std::size_t{expected.width} * expected.height * 3);
+  for (std::uint32_t row = 1; row < 8; row += 2) {
+    for (std::uint32_t column = 1; column < 8; column += 2) {
+      const std::uint32_t x = image.width * column / 8;
+      const std::uint32_t y = image.height * row / 8;
+      const Rgb actual = pixel_at(image, x, y);
+      const Rgb wanted = pixel_at(expected, x, y);
+      EXPECT_NEAR(actual.r, wanted.r, tolerance) << "red at " << x << "," << y;
+      EXPECT_NEAR(actual.g, wanted.g, tolerance) << "green at " << x << "," << y;
+      EXPECT_NEAR(actual.b, wanted.b, tolerance) << "blue at " << x << "," << y;
+    }
+  }
+}
 
 TEST(ImageMaxEdge, OnlyPlainPositiveNumbersCount) {
   struct Case {
@@ -112,6 +157,23 @@
   for (std::uint32_t y = 1; y < 3; ++y) EXPECT_NEAR(pixel_at(*half, 1, y).g, 128, 2) << y;
 }
 
+TEST(ImageResize, QuartersKeepTheirPlacesAtEveryShape) {
+  struct Case {
+    std::uint32_t to_w, to_h;
+  };
+  const std::vector<Case> cases = {
+      {200, 150}, {100, 300}, {400, 75}, {37, 29}, {640, 50}, {800, 600},
+  };
+  const RgbImage picture = quarters_image(400, 300);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.to_w) + "x" + std::to_string(c.to_h));
+    auto out = resize_rgb(picture, c.to_w, c.to_h);
+    ASSERT_TRUE(out);
+    // The sampled points lie well inside their quarters, so only equal pixels are blended.
+    expect_picture(*out, quarters_image(c.to_w, c.to_h), 1);
+  }
+}
+
 TEST(ImageResize, CancelEndsTheResizeAndTheScaling) {
   const RgbImage noise = noise_image(2000, 1500);
   CancelFlag cancel;
@@ -136,21 +198,61 @@
   return decoded ? decoded->image : RgbImage{};
 }
 
+// A rescaled image is a JPEG under the target size that reports the size its own pixels have and
+// shows `expected`. Decoding goes by the signature, so that the data is a JPEG is checked apart.
+void expect_scaled(const ScaledImage& out, const RgbImage& expected) {
+  ASSERT_TRUE(out.resized);
+  EXPECT_EQ(out.media_type, "image/jpeg");
+  EXPECT_EQ(out.width, expected.width);
+  EXPECT_EQ(out.height, expected.height);
+  EXPECT_LE(out.data.size(), kImageTargetBytes);
+  EXPECT_TRUE(detect_image_format(out.data) == ImageFormat::Jpeg);
+  expect_picture(decoded_jpeg(out.data), expected, kJpegTolerance);
+}
+
 TEST(DownscaleImage, LargeJpegShrinksToTheMaxEdge) {
   const std::string input = jpeg_of(gradient_image(4000, 3000));
   const ScaledImage out = downscale_image(input, "image/jpeg", 2000);
   ASSERT_TRUE(out.resized);
-  EXPECT_EQ(out.media_type, "image/jpeg");
-  EXPECT_EQ(out.width, 2000u);
-  EXPECT_EQ(out.height, 1500u);
-  EXPECT_LE(out.data.size(), kImageTargetBytes);
-  const RgbImage image = decoded_jpeg(out.data);
-  EXPECT_EQ(image.width, 2000u);
-  EXPECT_EQ(image.height, 1500u);
+  expect_scaled(out, gradient_image(2000, 1500));
   // The first quality of the ladder already fits, and the output is exactly that encoding.
   auto resized = resize_rgb(decoded_jpeg(input), 2000, 1500);
   ASSERT_TRUE(resized);
   EXPECT_EQ(out.data, jpeg_of(*resized, 80));
+}
+
+TEST(DownscaleImage, ExifOrientationsComeOutUpright) {
+  // Stored as red, green over blue, yellow: each orientation puts the four in another order.
+  struct Case {
+    std::uint16_t orientation;
+    std::uint32_t width, height;
+    Quarters upright;
+  };
+  const std::vector<Case> cases = {
+      {1, 600, 400, {kRed, kGreen, kBlue, kYellow}},
+      {2, 600, 400, {kGreen, kRed, kYellow, kBlue}},
+      {3, 600, 400, {kYellow, kBlue, kGreen, kRed}},
+      {4, 600, 400, {kBlue, kYellow, kRed, kGreen}},
+      {5, 400, 600, {kRed, kBlue, kGreen, kYellow}},
+      {6, 400, 600, {kBlue, kRed, kYellow, kGreen}},
+      {7, 400, 600, {kYellow, kGreen, kBlue, kRed}},
+      {8, 400, 600, {kGreen, kYellow, kRed, kBlue}},
+      // Values that name no orientation leave the picture as it is stored.
+      {0, 600, 400, kColours},
+      {9, 600, 400, kColours},
+  };
+  const std::string stored = jpeg_of(quarters_image(1200, 800));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const ScaledImage out =
+        downscale_image(with_exif_orientation(stored, c.orientation), "image/jpeg", 600);
+    expect_scaled(out, quarters_image(c.width, c.height, c.upright));
+  }
+  // With nothing to shrink the file goes out as it came, its orientation tag included.
+  const std::string turned = with_exif_orientation(stored, 6);
+  const ScaledImage kept = downscale_image(turned, "image/jpeg", 1200);
+  EXPECT_FALSE(kept.resized);
+  EXPECT_TRUE(kept.data == turned);
 }
 
 TEST(DownscaleImage, ExifRotationIsAppliedBeforeFitting) {
@@ -200,9 +302,7 @@
   // The same large JPEG under its exact type is resized, and a .png holding it is read as JPEG.
   EXPECT_TRUE(downscale_image(big_jpeg, "image/jpeg", 2000).resized);
   const ScaledImage as_png = downscale_image(big_jpeg, "image/png", 2000);
-  EXPECT_TRUE(as_png.resized);
-  EXPECT_EQ(as_png.media_type, "image/jpeg");
-  EXPECT_EQ(as_png.width, 2000u);
+  expect_scaled(as_png, gradient_image(2000, 83));
 }
 
 TEST(DownscaleImage, HeavyImageWithinTheEdgeIsReencodedAtItsOwnSize) {
@@ -214,6 +314,13 @@
   EXPECT_EQ(out.width, 1200u);
   EXPECT_EQ(out.height, 1200u);
   EXPECT_LT(out.data.size(), noisy.size());
+  // PNG keeps every pixel, so the output is the encoding that the same pixels give directly.
+  const auto direct = encode_jpeg_under_limit(noise_image(1200, 1200));
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(out.data == direct->data);
+  const RgbImage shown = decoded_jpeg(out.data);
+  EXPECT_EQ(shown.width, 1200u);
+  EXPECT_EQ(shown.height, 1200u);
 }
 
 TEST(DownscaleImage, TransparencyIsDroppedOnlyWhenReencoding) {
@@ -230,7 +337,42 @@
   ASSERT_TRUE(flat.resized);
   EXPECT_EQ(flat.media_type, "image/jpeg");
   EXPECT_EQ(flat.width, 2000u);
-  EXPECT_EQ(decoded_jpeg(flat.data).width, 2000u);
+  EXPECT_EQ(flat.height, 38u);
+  const RgbImage shown = decoded_jpeg(flat.data);
+  EXPECT_EQ(shown.width, 2000u);
+  EXPECT_EQ(shown.height, 38u);
+}
+
+TEST(DownscaleImage, PngLayoutsKeepTheirColours) {
+  struct Case {
+    const char* name;
+    PngLayout layout;
+    Quarters quarters;
+    int alpha_channel;  // -1 when the layout has none
+  };
+  const std::vector<Case> cases = {
+      {"8-bit RGB", {PNG_COLOR_TYPE_RGB, 8}, kColours, -1},
+      {"16-bit RGB", {PNG_COLOR_TYPE_RGB, 16}, kColours, -1},
+      {"8-bit grey", {PNG_COLOR_TYPE_GRAY, 8}, kGreys, -1},
+      {"16-bit grey", {PNG_COLOR_TYPE_GRAY, 16}, kGreys, -1},
+      {"RGB with alpha", {PNG_COLOR_TYPE_RGBA, 8}, kColours, 3},
+      {"grey with alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, kGreys, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbImage picture = quarters_image(800, 600, c.quarters);
+    const std::string png =
+        png_of(800, 600, c.layout, [&](std::uint32_t x, std::uint32_t y, int channel) {
+          // Fully transparent: blending with any background would lose the picture.
+          if (channel == c.alpha_channel) return 0u;
+          const Rgb colour = pixel_at(picture, x, y);
+          const unsigned value = channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+          // 257 repeats the value in both bytes of a 16-bit sample.
+          return c.layout.bit_depth == 16 ? value * 257u : value;
+        });
+    const ScaledImage out = downscale_image(png, "image/png", 400);
+    expect_scaled(out, quarters_image(400, 300, c.quarters));
+  }
 }
 
 TEST(DownscaleImage, MaxEdgeComesFromTheCaller) {
@@ -238,21 +380,21 @@
   EXPECT_FALSE(downscale_image(input, "image/jpeg", 2000).resized);
   const ScaledImage out = downscale_image(input, "image/jpeg", 800);
   ASSERT_TRUE(out.resized);
-  EXPECT_EQ(out.width, 800u);
-  EXPECT_EQ(out.height, 600u);
+  expect_scaled(out, gradient_image(800, 600));
 }
 
 TEST(DownscaleImage, ProgressiveJpegIsScaledUnlessItHasTooManyScans) {
   const std::string progressive = progressive_jpeg_of(gradient_image(4000, 4000));
   const ScaledImage out = downscale_image(progressive, "image/jpeg", 2000);
   ASSERT_TRUE(out.resized);
-  EXPECT_EQ(out.width, 2000u);
-  EXPECT_EQ(out.height, 2000u);
+  expect_scaled(out, gradient_image(2000, 2000));
 
   const ScaledImage at_limit =
       downscale_image(empty_scans_jpeg(2400, 100, kMaxJpegScans - 1), "image/jpeg", 2000);
-  EXPECT_TRUE(at_limit.resized);
-  EXPECT_EQ(at_limit.width, 2000u);
+  // Scans that hold nothing leave the flat grey of the first one.
+  expect_scaled(at_limit, make_image(2000, 83, [](std::uint32_t, std::uint32_t) {
+                  return Rgb{128, 128, 128};
+                }));
   const std::string over = empty_scans_jpeg(2400, 100, kMaxJpegScans);
   const ScaledImage kept = downscale_image(over, "image/jpeg", 2000);
   EXPECT_FALSE(kept.resized);
@@ -271,6 +413,9 @@
     EXPECT_EQ(encoded->width, 256u) << max_edge;
     EXPECT_EQ(encoded->height, 256u) << max_edge;
     EXPECT_LE(encoded->data.size(), kTarget) << max_edge;
+    const RgbImage shown = decoded_jpeg(encoded->data);
+    EXPECT_EQ(shown.width, encoded->width) << max_edge;
+    EXPECT_EQ(shown.height, encoded->height) << max_edge;
   }
   EXPECT_FALSE(fit_and_encode(noise, 800, 2'000));
 
@@ -302,7 +447,12 @@
     });
     const auto usage = quorvel::testing::run_measured([&] {
       const ScaledImage out = downscale_image(png, "image/png", 2000);
-      return out.resized == c.resized && out.width == c.to_width && out.height == c.to_height;
+      if (out.resized != c.resized || out.width != c.to_width || out.height != c.to_height) {
+        return false;
+      }
+      if (!out.resized) return out.data == png;
+      const RgbImage shown = decoded_jpeg(out.data);
+      return shown.width == c.to_width && shown.height == c.to_height;
     });
     ASSERT_TRUE(usage);
     EXPECT_TRUE(usage->succeeded) << c.width << "x" << c.height;
